The tests that synchronise with a server over ssh cover copying and deleting, but none of them runs an order that removes the source files once they are transferred. That is the one option where a mistake costs the user the only copy of a file. Please cover such moves to the test server: a preview that moves nothing, a run that takes just the entries of the order, a later run that adds to what has arrived, and a run that succeeds after the server first refused it. The existing failure cases should also show that a failed move leaves the source files where they were.

The description at the top of the tests names two of them: one copies and deletes with a key, the other spoils one thing at a time and expects our sentence. Neither is about moving. A synchronisation order has a `removesSources` switch, which asks for the source files to be removed once they are transferred, and the remote tests leave it alone. Over ssh this is the option with the most to lose, because the local file goes away on the strength of what the other side reports.

The failure cases have the same gap. Each row ends by checking that "there" is empty, which shows that nothing has arrived, but nothing is said about "src". If a refused connection led to the removal of "d/x", the row would still pass: the sentence would be right, the destination would be empty, and the file would be gone from both sides.

I want the new checks to state both sides in full. `filesIn()` already gives the files of a folder as text, each with its content, in the order of their names. Two small members of `RemoteSync`, `atTheSource()` and `atTheServer()`, apply it to "src" and "there". With them a check reads as a picture of one side, for example "d/x=x", and a file that is missing, extra or changed makes it fail. A row of `fs::exists` checks would be longer and would miss files that nobody thought of.

`treeDifference` is the other candidate, since the copying test probably relies on it, but it does not suit a move. It compares two trees that should be equal, and after a move the source is meant to have lost its files. I would have to take a snapshot beforehand, and then folders and their times would enter the comparison. rsync removes files but leaves their folders, so counting files alone is the right measure here, and the comment on the two members says so.

The main test moves with a working key. "src" holds "d/sub/y", "d/x", "e/z" and "f", while the order lists only "d" and "f". After the preview, the source must still read "d/sub/y=y d/x=x e/z=z f=f" and the server must read as an empty string. After the run, the source must read "e/z=z" and the server "d/sub/y=y d/x=x f=f". The file "e/z" is there on purpose: without it, a run that cleared the whole source folder would look correct.

The same test then runs a second time with a new file, "d/late". The files moved earlier no longer exist in "src", so this run sends a folder that lacks them, and they must stay at the server because the order does not ask for deletions. The server should then read "d/late=l d/sub/y=y d/x=x f=f". The order has to list just "d" this time, since "f" has left the source and rsync would complain about a missing entry. I use a new name instead of changing "d/x", because rsync treats times within one second as the same, and a rewritten file of equal size could be passed over.

A second test covers the path from refusal to success. It connects with `Sshd::Client::WithoutKey`, runs the move, and expects "d/x=x e/z=z" still at the source and nothing at the server. Then it calls `connectAs` with `Sshd::Client::Welcome` and runs the same order again, which must leave "e/z=z" here and "d/x=x" there. This works on one object because each call of `connectAs` replaces RSYNC_RSH. I do not check the console after the refused run, because the failure cases already deal with the sentence and with output that arrives late.

For the failure cases I add the move after the existing checks of each row, not before them. Setting `removesSources` at the start would change the order that the sentence checks run with, and I would rather keep those as they are. Once a row has passed its present checks, it switches the option on, runs again with the same spoiler, and expects "d/x=x" at the source and an empty server. Today the same row ends with the empty-folder check and says nothing of the source. The cost is one more failing run for each row.

I considered checking the rows that the preview lists for a move, or the wording of the summary. Both depend on how the program words and groups its findings, which these tests do not pin down for moves, so a check there would rest on a guess. What is on disk afterwards is what matters to the user, and it follows directly from what the option promises.

The opening description has to change too, because it speaks of "the other" test as if there were only two. It should name the two moving tests and say that the failure cases also look at the source files. Nothing outside the tests is affected: the members are local to `RemoteSync`, the functions they use are already available, and no new include is needed.

@@ -2,8 +2,11 @@
  * Runs rsync through ssh against a test server, with an askpass stub standing in for a window
  * where ssh could ask for a password. RemoteSync provides an order to the existing folder "there"
  * and points RSYNC_RSH at the server's client of the chosen kind. One test copies and deletes with
- * a key. The other spoils one thing at a time and expects our sentence on the first line, followed
- * by what ssh or rsync said, with nothing reaching the destination.
+ * a key. Two others remove the source files once they are transferred: one previews the move before
+ * it runs it, the other is refused by the server first and let in afterwards. The last one spoils
+ * one thing at a time and expects our sentence on the first line, followed by what ssh or rsync
+ * said, with nothing reaching the destination and, where the order removes the source files, with
+ * those files still in place.
  */
 #include "Sshd.h"
 #include "Stub.h"
@@ -48,6 +51,11 @@
     // connection behaves.
     void connectAs(Sshd::Client client) const { qputenv("RSYNC_RSH", server.client(client).c_str()); }
 
+    // The files on either side with their content, as filesIn() gives them: "d/x=x" is the one that
+    // the constructor makes. Folders do not count, for rsync leaves them behind when it moves files.
+    [[nodiscard]] std::string atTheSource() const { return filesIn(folder / "src"); }
+    [[nodiscard]] std::string atTheServer() const { return filesIn(folder / "there"); }
+
     Sshd server;
     Stub window;
 };
@@ -79,7 +87,49 @@
     EXPECT_FALSE(fs::exists(sync.folder / "there/d/extra"));
 }
 
-// With a sentence of ours, before what ssh or rsync says.
+// The source files go once they are transferred, and only those of the order.
+TEST(SyncRemote, MovesWithAKey)
+{
+    RemoteSync sync;
+    // "e/z" is in the source folder, but no entry of the order.
+    fill(sync.folder / "src", "d/sub/y=y e/z=z f=f");
+    sync.list({"d", "f"});
+    sync.order.removesSources = true;
+    EXPECT_EQ(sync.preview(), "");
+    // The preview has moved nothing.
+    EXPECT_EQ(sync.atTheSource(), "d/sub/y=y d/x=x e/z=z f=f");
+    EXPECT_EQ(sync.atTheServer(), "");
+
+    EXPECT_EQ(sync.run(), "");
+    EXPECT_EQ(sync.atTheSource(), "e/z=z");
+    EXPECT_EQ(sync.atTheServer(), "d/sub/y=y d/x=x f=f");
+
+    // What was moved before is missing in the source now, and stays at the server all the same.
+    fill(sync.folder / "src", "d/late=l");
+    sync.list({"d"});
+    EXPECT_EQ(sync.run(), "");
+    EXPECT_EQ(sync.atTheSource(), "e/z=z");
+    EXPECT_EQ(sync.atTheServer(), "d/late=l d/sub/y=y d/x=x f=f");
+}
+
+// A refused move loses nothing, so that the same order can be run again.
+TEST(SyncRemote, MovesOnceTheServerLetsItIn)
+{
+    RemoteSync sync;
+    fill(sync.folder / "src", "e/z=z");
+    sync.order.removesSources = true;
+    sync.connectAs(Sshd::Client::WithoutKey);
+    sync.run();
+    EXPECT_EQ(sync.atTheSource(), "d/x=x e/z=z");
+    EXPECT_EQ(sync.atTheServer(), "");
+
+    sync.connectAs(Sshd::Client::Welcome);
+    EXPECT_EQ(sync.run(), "");
+    EXPECT_EQ(sync.atTheSource(), "e/z=z");
+    EXPECT_EQ(sync.atTheServer(), "d/x=x");
+}
+
+// With a sentence of ours, before what ssh or rsync says; and no file is lost.
 TEST(SyncRemote, EndsWithASentenceAndWithoutAPrompt)
 {
     using Spoil = std::function<void(RemoteSync &)>;
@@ -113,5 +163,10 @@
             << qPrintable(console);
         // A failed connection or refusal must leave the destination untouched.
         EXPECT_TRUE(fs::is_empty(sync.folder / "there"));
+        // The same order as a move: what did not arrive there must not be removed here.
+        sync.order.removesSources = true;
+        sync.run();
+        EXPECT_EQ(sync.atTheSource(), "d/x=x");
+        EXPECT_EQ(sync.atTheServer(), "");
     }
 }
